The copy benchmark takes its 128 voices from a second document built from the same shipped set as the target. Once a first drop has gone through, each later one stores voices the bank already holds, so 24 of the 25 samples time a drop that changes nothing on the page. I want an additional benchmark, BM_CopyOf128RenamedFromAnotherDocument, in which every timed drop brings 128 voice names that differ from those in the target. Preparation must stay outside the measured time, and a drop that fails to deliver the names must end the run with an error. The two existing benchmarks keep their names and what they measure.

The header comment describes the copy as voices 0-127 of the same bank of another document dropped onto voice 0. Both documents are ShippedHub objects, and I know that ShippedHub always builds its hub from the one shipped description folder. The two banks therefore start with the same voices. Even if the move benchmark has rearranged the target first, the first copy puts the shipped order back.

The benchmark is registered with Iterations(25), and runDrops does nothing between two iterations except record the sample. From the second iteration on, the target bank already equals what is dropped onto it. Take voice 5: before the second drop it has its shipped name, and after that drop it has the same name. The median in reportMillis is then the time of a drop without visible effect. If the page refresh or the store takes a shorter path for unchanged text, which is probable for a Qt item view, the figure is too low for what a user does when copying voices from another library.

I want each drop to change every name, so the source has to change between drops. I give its voices a prefix that alternates between "A" and "B", followed by the voice number. For voice 5, the first renaming stores "A5" and the second stores "B5", so the second drop replaces "A5" with "B5" in the target. The names are at most four characters, which should fit any voice name field. Only the names differ, as the rest of each voice is still the shipped one, and the header comment says no more than that.

The alternative is to rename the target's voices, or to restore them, before each drop. That would make the target's own window refresh just before the measurement and could leave work queued in the very page being timed. Renaming the source keeps the preparation on the other document. Changing the existing copy benchmark in place is also possible, but its figures would then no longer compare with earlier ones. With both benchmarks side by side, the difference between them also shows what the changed names cost.

The preparation does not count towards the result. The benchmarks use UseManualTime, and the manual time and the counters reported come from the millis that dropOnFirstRow returns, so work done before that call does not enter them. The renaming probably leaves a deferred refresh for the source window, so I call QCoreApplication::processEvents after the 128 names are stored. dropOnFirstRow ends with the same call, so this follows what the bench already does. If the source document's own worker thread still has something to do afterwards, it could add noise. That is worth checking by looking at how far min_ms and max_ms lie apart.

The renaming counter needs a home that outlives one run. A counter local to the benchmark function would restart for every repetition. Because 25 is odd, a run starting at 1 ends on prefix "A", and the next repetition would begin with "A" again and drop names the target already has. I therefore keep the count in Documents, which outlives every benchmark run. Renaming 26 then gives "B", and the first drop of a second repetition changes every name as well.

Accepting the event does not prove that the voices arrived, and the present loop checks only that millis is not negative. With alternating names a stronger check becomes meaningful: after each drop I compare voiceName for all 128 voices of the two documents. If a drop were accepted but stored nothing, the target would still have the previous prefix and the comparison would fail. I compare the stored names with each other and not with the strings I passed in, so any padding or trimming by the document cannot cause a false failure.

To fit this into runDrops I give it a pair of steps, one before and one after each drop, both of which answer true by default. The move and the plain copy call it without steps, so they run the same drops as today, with only two trivial calls outside the timed part. A failing step uses SkipWithError and returns, the same way a refused drop is handled, and the sample of that iteration is not recorded. A separate loop for the new benchmark would repeat the timing and sampling code, so I prefer the shared one.

The built-in checks take the place of a separate test here. What has to hold is that the new benchmark finishes its 25 iterations without an error, also when it is selected alone and when it is repeated. The plain copy should keep giving figures comparable to its earlier ones, since it is registered first and normally runs before any voice of the source has been renamed.

@@ -3,6 +3,9 @@
 // the page refreshed by then.
 // Move: voices 1-127 of the page dropped onto its voice 0.
 // Copy: voices 0-127 of the same bank of another document dropped onto voice 0.
+// Both documents hold the shipped voices, so a repeated copy changes nothing.
+// Renamed copy: the same, the other document's voices renamed before each
+// drop, so that every drop changes all 128 names.
 #include "addons/library/VListView.h"
 #include "addons/library/VoiceLibrary.h"
 #include "bench/support/GuiBenchMain.h"
@@ -12,11 +15,14 @@
 #include "bench/voicelibrary/VoiceDrop.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QString>
 #include <QTabWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,16 +36,57 @@
     std::unique_ptr<BenchLibrary> targetWindow;
     std::unique_ptr<BenchLibrary> sourceWindow;
     short bank = -1;
+    // How often the source's voices were renamed, over all runs.
+    int renamings = 0;
 };
 Documents* g_documents = nullptr;
 
-void runDrops(benchmark::State& state, VListView& source, VListView& target, int first, int last)
+constexpr short kBankVoices = 128;
+
+// The steps around each drop of a run, outside its time; one that answers
+// false ends the run.
+struct DropSteps {
+    std::function<bool()> before = [] { return true; };
+    std::function<bool()> after = [] { return true; };
+};
+
+// Gives each voice of the source's bank another name than the last renaming
+// did, and lets the source's window follow.
+bool renameSourceVoices(Documents& documents)
+{
+    const QString prefix = ++documents.renamings % 2 ? QStringLiteral("A") : QStringLiteral("B");
+    for (short voice = 0; voice < kBankVoices; ++voice) {
+        const QString name = prefix + QString::number(voice);
+        if (!documents.source.document().setVoiceName(documents.bank, voice, name))
+            return false;
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Whether the bank's voices have the same names in both documents.
+bool targetHasSourceNames(const Documents& documents)
+{
+    for (short voice = 0; voice < kBankVoices; ++voice) {
+        if (documents.target.document().voiceName(documents.bank, voice)
+            != documents.source.document().voiceName(documents.bank, voice))
+            return false;
+    }
+    return true;
+}
+
+void runDrops(benchmark::State& state, VListView& source, VListView& target, int first, int last,
+              const DropSteps& steps = {})
 {
     std::vector<double> samples;
     for (auto _ : state) {
+        if (!steps.before())
+            return state.SkipWithError("the drop could not be prepared");
         const double millis = dropOnFirstRow(source, target, first, last);
         if (millis < 0)
             return state.SkipWithError("the drop was refused");
+        if (!steps.after())
+            return state.SkipWithError("the drop did not store the voices");
         state.SetIterationTime(millis / 1e3);
         samples.push_back(millis);
     }
@@ -63,6 +110,20 @@
 }
 BENCHMARK(BM_CopyOf128FromAnotherDocument)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
 
+void BM_CopyOf128RenamedFromAnotherDocument(benchmark::State& state)
+{
+    Documents& documents = *g_documents;
+    const DropSteps steps{[&] { return renameSourceVoices(documents); },
+                          [&] { return targetHasSourceNames(documents); }};
+    runDrops(state,
+             *documents.sourceWindow->page(documents.bank),
+             *documents.targetWindow->page(documents.bank),
+             0,
+             kBankVoices - 1,
+             steps);
+}
+BENCHMARK(BM_CopyOf128RenamedFromAnotherDocument)->UseManualTime()->Iterations(25)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
